When the printer stops responding, each list reports every failed line and waits for a key. Pressing Esc there does nothing, although the screen says that Esc stops the print, so the operator must answer a notice for every remaining line. Esc at that notice should end the list at once, with nothing more sent, not even the inventory total. Esc between records should work as now. The erased-items list should also stop claiming that all deleted items were sent when it was stopped, not fully printed, or could not read its log.

The three lists share one way of dealing with a printer that refuses a line. `printListLine` calls `writePrinter`, and on a non-zero result it calls `cx.scr.waitAnyKey(kNotResponding)` and returns false. The key that answers the notice is thrown away. Separately, `escPressed` looks for a waiting key after each record and ends the loop when that key is character 27.

These two parts do not work together. `waitAnyKey` discards every waiting key before it returns, so an Esc pressed at the notice is gone by the time `escPressed` asks `keyWaiting`. The hint `kStopHint` tells the operator to push `Esc` to stop the print, but the notice is where a silent printer makes the program spend most of its time, and there the key has no effect. Only an Esc that arrives after the notice has closed and before the next check would be noticed.

An example shows the cost. Take an erased-items list of three live parts and a printer that refuses everything, with the operator pressing Esc at each notice. The first part needs five header lines and its own line, which gives six notices, and the other two parts give one each, so there are eight notices in all. After that comes `kErasedListNotPrinted`, and finally the screen says that all deleted items have been sent to the printer.

That last sentence is a problem in its own right. The closing message in `deletedPrintout` is fixed, so it also appears after an ordinary Esc between records, after a failed line, and after `readDeletedLog` has failed, when nothing was printed at all. If Esc at the notice becomes a proper way out, a closing line that contradicts it would mislead the operator about whether the deleted parts still need a printout. I therefore treat the two as one piece of work.

`waitAnyKey` already returns the key that answered the notice, so no new keyboard handling is needed. The difficulty is where to keep the answer. `printInventoryLine` returns a single bool meaning that the printer took everything, and its signature is declared in the header, so it cannot report a stop as well. Overloading false with a second meaning would end lists that today go on after a failed line, and I do not want that.

I prefer a small class in the anonymous namespace, `ListOutput`, that lives as long as one list. It sends text, shows the notice, and remembers whether anything failed and how the operator ended the list. The loops then ask a single question after each record, `endRequested()`, which covers both kinds of Esc. This replaces `printListLine` and `escPressed`, and it also removes the separate copy of the notice code that the page break in `printInventoryLine` carries.

The two kinds of Esc must stay distinct, because the inventory list treats them differently. After an Esc between two records the printer is presumably working, and the total for the parts read so far is printed, which has to remain. After an Esc at the notice, sending the total would most likely bring up the same notice again. So the class keeps a `stopped_` flag for the first case and an `abandoned_` flag for the second, and only `abandoned_` makes `send` return without writing.

With that rule inside `send`, the page layout code needs no checks of its own. If the first header line fails and Esc answers it, the other header lines and the part line are passed over without a write and without a notice. If any other key answers, `abandoned_` stays false and the remaining header lines are still sent, exactly as the `&=` chain does today.

The body of `printInventoryLine` moves into `sendPart`, which takes the list's `ListOutput`, and the public function becomes a thin wrapper with an output of its own. It still returns false when something was not taken, and it still advances `counter`. One difference is noticeable to a direct caller: if Esc answers a notice inside that call, the rest of that part's text is not sent. The result is still false, which agrees with the contract in the header.

For the erased-items list, the decision about the log must not become looser. The log may be emptied only when no line failed, the close succeeded and nobody stopped the list. An abandoned list always has `failed_` set, because the notice only appears after a failed write, so it takes the branch that shows `kErasedListNotPrinted` and keeps the log. A stop between records still shows no error line, and a failed `closePrinter` still counts as a failure.

The closing line then depends on the outcome. A complete list keeps today's text, and so does the case where no log existed or where emptying the log fails, since every item has been sent by then. A stopped list, by either kind of Esc, says that it was stopped and that the deleted items are kept. A list with failures that nobody stopped says that it was not printed in full. A log that could not be read says that none were printed. All of these texts fit the 80 columns of a message line, and the final `readKey` stays where it is.

Going back to the example, the three-part list now shows one notice. Esc sets `abandoned_`, the other four header lines and the part line are skipped, `endRequested()` ends the loop after the first record, and the printer is closed. The operator sees `kErasedListNotPrinted` and then the closing line about the stopped list. If the operator presses the space bar each time instead, there are still eight notices, and only the closing line differs, because it no longer says that everything was sent.

For an unaffected case, take an inventory whose first part has three in stock at 2.50, with a working printer and an Esc waiting after that record. Today the loop breaks and the total line is sent with 7.50. Under the new code `endRequested()` sets `stopped_`, the loop breaks at the same place, and `sendLine` still writes that total because `abandoned_` is false. The text sent to a printer that accepts every line is the same for all three lists.

Tests should pin down four things. With a failing printer and Esc at the first notice, there should be one write attempt, one notice and no total line. With another key, the number of attempts should be what it is today. For the erased-items list, Deleted.Dat should survive both kinds of stop, and the closing line should match each outcome, including a failed read. It is also worth checking that an Esc between records still prints the total, because that is the behaviour a single shared flag would break.

@@ -3,9 +3,11 @@
  * them through printInventoryLine to the printer. The two class lists first ask printSelection for
  * a class and stop at once on 0; the erased-items list reads its log into memory before it opens
  * the printer. Each list owns a line counter that it passes by reference, and that counter alone
- * decides when a page header is due. Esc is looked for after each record, so a stop takes effect
- * between lines. The printer is opened before the first line and closed after the last, and the
- * deleted log is emptied only after that close.
+ * decides when a page header is due. Esc is looked for after each record, so that stop takes
+ * effect between lines; Esc in answer to the notice of a failed line ends the list at once, and
+ * nothing more is sent. ListOutput keeps both for the length of a list. The printer is opened
+ * before the first line and closed after the last, and the deleted log is emptied only after that
+ * close.
  */
 #include "parts/inventory_printouts.h"
 
@@ -33,23 +35,55 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr const char* kStopHint = "   Push the `Esc` key to stop print and exit.";
 constexpr const char* kNotResponding = "Printer not responding!!! ... ";
-
-// Sends one line to the printer; a failed line is reported and printing goes on. False when
-// it failed.
-bool printListLine(PartsContext& cx, const std::string& text) {
-  // writePrinter gives 0 on success. Each failed line waits for its own key, so a printer that
-  // stays silent asks again at every line.
-  if (cx.prompts.writePrinter(text + "\r\n") == 0) return true;
-  cx.scr.waitAnyKey(kNotResponding);
-  return false;
-}
-
-// True when Esc was pressed meanwhile (any other key pressed is read and dropped).
-bool escPressed(PartsContext& cx) {
-  // keyWaiting is asked first so that readKey does not hold up the printing until somebody pushes
-  // a key.
-  return cx.console().keyWaiting() && keyChar(cx.scr.readKey()) == 27;
-}
+// How the erased-items list ended, for its closing message line.
+constexpr const char* kAllSent =
+    "All deleted items have been sent to the printer.  Push any key...";
+constexpr const char* kListStopped =
+    "The list was stopped: the deleted items are kept.  Push any key...";
+constexpr const char* kListIncomplete =
+    "The list was not printed in full: the deleted items are kept.  Push any key...";
+constexpr const char* kLogNotRead =
+    "The deleted items could not be read, so none were printed.  Push any key...";
+
+// Sends the text of one list and remembers how it went. Esc ends a list in two ways: between two
+// records, after which a last line may still be sent, or in answer to the notice of a failed
+// line, after which nothing more is sent.
+class ListOutput {
+ public:
+  explicit ListOutput(PartsContext& cx) : cx_(cx) {}
+
+  // Sends the text as it stands. A failure is reported, and printing goes on unless Esc answers
+  // the notice.
+  void send(const std::string& text) {
+    // writePrinter gives 0 on success. Each failed text waits for its own key, so a printer that
+    // stays silent asks again at every line until Esc is pushed.
+    if (abandoned_ || cx_.prompts.writePrinter(text) == 0) return;
+    failed_ = true;
+    // waitAnyKey discards every waiting key, so endRequested would never see an Esc pushed here.
+    abandoned_ = keyChar(cx_.scr.waitAnyKey(kNotResponding)) == 27;
+  }
+  void sendLine(const std::string& text) { send(text + "\r\n"); }
+
+  // Asked after each record: true when the list is to end there (a key other than Esc is read
+  // and dropped).
+  bool endRequested() {
+    // keyWaiting is asked first so that readKey does not hold up the printing until somebody
+    // pushes a key.
+    if (!abandoned_ && cx_.console().keyWaiting() && keyChar(cx_.scr.readKey()) == 27)
+      stopped_ = true;
+    return stopped_ || abandoned_;
+  }
+
+  bool failed() const { return failed_; }        // the printer refused something
+  bool stopped() const { return stopped_; }      // Esc between two records
+  bool abandoned() const { return abandoned_; }  // Esc at the notice; failed() is true as well
+
+ private:
+  PartsContext& cx_;
+  bool failed_ = false;
+  bool stopped_ = false;
+  bool abandoned_ = false;
+};
 
 // Starts the list's print job on LPT1, named for a printer that files its jobs.
 void startPrinter(PartsContext& cx, const std::string& jobName) {
@@ -116,9 +150,11 @@
          part.DefaultDiscount.toText(5, 1) + "%";
 }
 
-bool printInventoryLine(PartsContext& cx, const PartRecord& part, int& counter, int partClass,
-                        const std::string& title) {
-  bool printed = true;
+namespace {
+
+// Sends a part's line, after the page break and the page header when they are due.
+void sendPart(ListOutput& out, PartsContext& cx, const PartRecord& part, int& counter,
+              int partClass, const std::string& title) {
   // The erased-items list passes class 0 because it mixes classes, and so gets a blank heading
   // instead of a class name.
   const std::string heading =
@@ -129,24 +165,28 @@
   // there is not followed by an empty page.
   if (counter == kPageLines) {
     counter = 1;
-    if (cx.prompts.writePrinter("\r\n\r\n") != 0) {
-      cx.scr.waitAnyKey(kNotResponding);
-      printed = false;
-    }
+    out.send("\r\n\r\n");
   }
   if (counter == 1) {
-    // The &= operator evaluates its right side even when printed is already false, so the
-    // remaining header lines are still sent after one has failed.
-    printed &= printListLine(cx, "  INVENTORY PRINT-OUT " + heading);
-    printed &= printListLine(cx, "  " + title.substr(0, 80));
-    printed &= printListLine(cx, "");
-    printed &= printListLine(
-        cx, "  Part Number              Description            Quan on hand    Cost   Discnt");
-    printed &= printListLine(cx, "");
+    // The remaining header lines are still sent after one has failed, unless Esc answered its
+    // notice: then out passes over them and over the part's line.
+    out.sendLine("  INVENTORY PRINT-OUT " + heading);
+    out.sendLine("  " + title.substr(0, 80));
+    out.sendLine("");
+    out.sendLine("  Part Number              Description            Quan on hand    Cost   Discnt");
+    out.sendLine("");
   }
   ++counter;
-  printed &= printListLine(cx, inventoryLineText(part));
-  return printed;
+  out.sendLine(inventoryLineText(part));
+}
+
+}  // namespace
+
+bool printInventoryLine(PartsContext& cx, const PartRecord& part, int& counter, int partClass,
+                        const std::string& title) {
+  ListOutput out(cx);
+  sendPart(out, cx, part, counter, partClass, title);
+  return !out.failed();
 }
 
 void inventoryPrintout(PartsContext& cx) {
@@ -169,8 +209,10 @@
 
   BcdReal total;
   int counter = 1;
-  // Cleared only by a failed record read, which leaves the total line out. After Esc the total is
-  // printed for the parts read so far.
+  ListOutput out(cx);
+  // Cleared only by a failed record read, which leaves the total line out. After Esc between two
+  // records the total is printed for the parts read so far; after Esc at the notice of a failed
+  // line out sends nothing more, the total included.
   bool complete = true;
   for (;;) {
     keyfiles::KeyString key;
@@ -190,10 +232,10 @@
     // Three in stock at 2.50 add 7.50. A part with zero or negative stock still gets its line but
     // does not change the total.
     if (part.OnHand > 0) total += BcdReal::fromInt(part.OnHand) * part.CostPrice;
-    printInventoryLine(cx, part, counter, partClass, "Current Inventory");
-    if (escPressed(cx)) break;
-  }
-  if (complete) printListLine(cx, "-----------------    Total=$" + total.toText(9, 2));
+    sendPart(out, cx, part, counter, partClass, "Current Inventory");
+    if (out.endRequested()) break;
+  }
+  if (complete) out.sendLine("-----------------    Total=$" + total.toText(9, 2));
   cx.prompts.closePrinter();
 }
 
@@ -221,6 +263,7 @@
   // to skip deleted slots and other classes itself.
   const std::int32_t slots = f.recordSlotCount(cx.st.parts1);
   int counter = 1;
+  ListOutput out(cx);
   for (std::int32_t r = 1; r < slots; ++r) {
     PartRecord part{};
     withLockRetry(cx, true, [&] { f.readRecord(cx.st.parts1, r, &part); });
@@ -231,8 +274,8 @@
     // The list keeps to the class picked, as its selection screen says.
     if (part.RecordHeader == 0 && classPrefixOf(part.PartNo.str()) == partClass &&
         noSaleDue(part, cx.st.today, days))
-      printInventoryLine(cx, part, counter, partClass, title);
-    if (escPressed(cx)) break;
+      sendPart(out, cx, part, counter, partClass, title);
+    if (out.endRequested()) break;
   }
   cx.prompts.closePrinter();
 }
@@ -244,38 +287,40 @@
 
   std::vector<PartRecord> records;
   bool existed = false;
+  const char* closing = kAllSent;
   if (!readDeletedLog(cx, records, existed)) {
     cx.scr.showErrorLine("DISK or DOS error, unable to read deleted parts file Deleted.Dat...");
+    closing = kLogNotRead;
   } else {
     startPrinter(cx, "erased-items");
-    bool stopped = false;
-    // The log is emptied only once the printer has taken all of it: a list that did not
-    // print would otherwise lose the deleted parts.
-    bool printed = true;
+    ListOutput out(cx);
     int counter = 1;
     for (const PartRecord& part : records) {
       // Log entries with a non-zero header are not printed, yet they count in records.size(), the
       // number given to emptyDeletedLog.
       if (part.RecordHeader == 0)
-        printed &= printInventoryLine(cx, part, counter, 0, "Deleted records printout");
-      if (escPressed(cx)) {
-        stopped = true;
-        break;
-      }
+        sendPart(out, cx, part, counter, 0, "Deleted records printout");
+      if (out.endRequested()) break;
     }
     // A failed close counts like a failed line, so the log is kept even when each line seemed to
     // be accepted.
-    if (cx.prompts.closePrinter() != 0) printed = false;
-    if (existed && !stopped && !printed)
+    const bool closed = cx.prompts.closePrinter() == 0;
+    const bool printed = closed && !out.failed();
+    // The log is emptied only once the printer has taken all of it: a list that did not
+    // print would otherwise lose the deleted parts.
+    if (existed && out.stopped()) {
+      closing = kListStopped;
+    } else if (existed && !printed) {
       cx.scr.showErrorLine(kErasedListNotPrinted);
-    else if (existed && !stopped && !emptyDeletedLog(cx, records.size()))
+      closing = out.abandoned() ? kListStopped : kListIncomplete;
+    } else if (existed && !emptyDeletedLog(cx, records.size())) {
       cx.scr.showErrorLine("DISK or DOS error, unable to update deleted parts file Deleted.dat...");
+    }
   }
   ui::TextScreen& s = cx.scr.screen();
   s.writeAt(1, 12, std::string(80, ' '), s.textAttr());
   cx.scr.showMessageLine("Function Completed.", 0, kBlinkWhite);
-  cx.scr.showMessageLine("All deleted items have been sent to the printer.  Push any key...", 1,
-                         14);
+  cx.scr.showMessageLine(closing, 1, 14);
   cx.scr.readKey();
   cx.scr.flushKeyboard();
 }
